When Invoke, InvokeRepeating or CallMethod gets a method name that the component's class does not register, the error states only the class and the unknown name. These names come from scene bindings, animation events and scripts, where most mistakes are a wrong letter, a swapped pair or wrong case, so finding the intended method means searching the class by hand. The error should also name the registered method that was probably meant when one is close enough, and read exactly as today otherwise. Unknown names must still be refused, with one error each.

Invoke, InvokeRepeating and CallMethod start the same way when they are given a name. Each calls Class().FindMethod(method) and, if the result is null, logs one error and returns. The error holds the class name and the name that was asked for, and nothing else. The person reading it knows that the name is wrong, but not which name would be right.

That matters because the name overloads exist for names that live in data. The header says that code passes the member function and that the name forms serve scene bindings, animation events and scripts. The compiler checks none of those. The class table is therefore the first place where a misspelling shows up, and it is also the place that knows every correct spelling.

At the moment of failure, Class() gives access to the full list through ClassInfo::Methods(), and each MethodInfo carries its name. So no new data is needed, only a comparison between the asked name and the registered ones. I can do that in this source file, in an unnamed namespace, without touching a header.

Resolving the near name and calling it anyway would be the wrong feature. A scene that works by accident with "tick" would hide the mistake, and it would change behaviour as soon as the class gained a second similar method. ClassInfo.h says that a misspelt name should fail loudly, and the tests rely on that: CallMethod("Ad", ...) has to return false. I keep the refusal and improve only the message.

Listing all methods of the class in the error would be simpler, but a large controller class probably registers dozens of them, and one long line is hard to read. A single name is more useful, provided it is offered only when it is really close. When nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none.

For closeness I count edits: a letter inserted, removed or replaced costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would push "Tcik" too far from "Tick" although it is a very common typing error. Supporting the swap needs one more row of the table, so NameEdits keeps three rows instead of two. Case is ignored, so "tick" is zero edits away from "Tick". That cannot be confused with a real match, since the exact lookup has already failed by then.

The limit depends on the length of the asked name: (size + 1) / 3, capped at 2. Names of two to four letters get one edit, and names of five or more get two. A one-letter name gets zero, so only a difference in case can match it, and an empty name gets zero as well. Without this scaling, a two-letter name would be within reach of every other two-letter name.

The cap of 2 is deliberate. Method names often come in opposite pairs, and StartTrap and StopTrap are three edits apart. With a cap of 3, a request for StartTrap on a class that has only StopTrap would be answered with its opposite, which is misleading. Two edits still cover the ordinary slips.

Take the name "Ad" passed to CallMethod on a class that registers Add. Today the message says that the class has no method Ad to call, and it ends there. With the new lines the limit is (2 + 1) / 3 = 1, the lengths differ by 1, and NameEdits returns 1, so the same message continues with " (did you mean Add?)". CallMethod still returns false. If the class registers only Tick and the asked name is "Jump", the limit is again 1, the distance is larger, MethodHint returns an empty string, and the text is identical to the present one.

The hint goes at the end of each format string through an extra %s, so the present wording is kept in front of it. There is still exactly one LogF call per failed request, which matters because LoggedErrorCount is read by tests. The std::string that MethodHint returns is a temporary, but it lives until the end of the full LogF expression, so passing its c_str() is safe. A test observer that compares a whole message for equality would notice the suffix when a near name exists, so that still has to be checked; one that looks for the beginning of the message is unaffected.

The cost falls only on the failure path. A successful lookup never reaches MethodHint. On failure, a candidate whose length differs from the asked name by more than the limit is skipped before any table is built, so even an absurdly long name from a script does little work. If two registered names are equally close, the first one in the table wins, because a later candidate replaces it only with strictly fewer edits. That makes the message the same on every run.

I leave requests by member function alone. There the symbol is already spelled correctly, and the problem is that the class does not register it, so a spelling hint would have nothing to compare. The comment at the top of the file says that an unknown method is logged at the time of the request. I extend it to say that the message offers the nearest registered name, and only for methods given by name.

Tests should pin down the suffix for a missing letter, a swapped pair such as "Tcik", and a name that differs only in case, for all three entry points. They should also pin the silence: StartTrap against a class with only StopTrap among its near names must give no hint, and neither must an empty name. Finally, each failed request should raise LoggedErrorCount by one, and CallMethod should return false whether or not a hint is given.

@@ -3,7 +3,8 @@
  * keeps the delayed calls and routines. Methods given by name or by member function are both
  * resolved through the class table to a MethodInfo, then share the same scheduling path.
  * Cancelling and querying go by the registered name, so both forms affect the same calls. An
- * unknown method is logged at the time of the request.
+ * unknown method is logged at the time of the request; for one given by name, the message also
+ * offers the nearest registered name when there is a close one.
  */
 #include "platform/engine/Component.h"
 
@@ -13,6 +14,12 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::engine {
 
 void Component::SetEnabled(bool value) {
@@ -26,11 +33,68 @@
 // object gives false. One queued for destruction gives false at once.
 bool Component::IsActiveAndEnabled() const { return live && !IsDestroyed(); }
 
+namespace {
+
+// Names further apart than this are never offered for each other. Opposites such as StartTrap and
+// StopTrap are three edits apart, and offering one for the other would mislead.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Method names are plain identifiers, so folding A to Z is enough and no locale is involved.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn one name into the other, ignoring case. Inserting, removing or
+// replacing a letter is one edit, and so is swapping two neighbouring letters.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown-method message: the registered name closest to the asked one, or an empty
+// text when none is close enough. Of equally close names the first in the class table is taken.
+std::string MethodHint(const ClassInfo& info, std::string_view asked) {
+  // Short names allow fewer edits, or any two-letter name would be close to every other one.
+  const std::size_t limit = std::min((asked.size() + 1) / 3, kMaxNameEdits);
+  const MethodInfo* best = nullptr;
+  std::size_t bestEdits = limit + 1;
+  for (const MethodInfo& m : info.Methods()) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t longer = std::max(asked.size(), m.name.size());
+    const std::size_t shorter = std::min(asked.size(), m.name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = NameEdits(asked, m.name);
+    if (edits < bestEdits) {
+      best = &m;
+      bestEdits = edits;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean " + best->name + "?)";
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delaySeconds, Value argument) {
   const MethodInfo* m = Class().FindMethod(method);
   if (!m) {
-    base::LogF(base::LogLevel::Error, "%s has no method %.*s to call later", Class().Name().c_str(),
-                   static_cast<int>(method.size()), method.data());
+    base::LogF(base::LogLevel::Error, "%s has no method %.*s to call later%s", Class().Name().c_str(),
+                   static_cast<int>(method.size()), method.data(),
+                   MethodHint(Class(), method).c_str());
     return;
   }
   Schedule(m, delaySeconds, 0, std::move(argument));
@@ -39,8 +103,9 @@
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
   const MethodInfo* m = Class().FindMethod(method);
   if (!m) {
-    base::LogF(base::LogLevel::Error, "%s has no method %.*s to repeat", Class().Name().c_str(),
-                   static_cast<int>(method.size()), method.data());
+    base::LogF(base::LogLevel::Error, "%s has no method %.*s to repeat%s", Class().Name().c_str(),
+                   static_cast<int>(method.size()), method.data(),
+                   MethodHint(Class(), method).c_str());
     return;
   }
   ScheduleRepeating(*m, delaySeconds, repeatSeconds);
@@ -115,8 +180,9 @@
 bool Component::CallMethod(std::string_view method, const Value& argument) {
   const MethodInfo* m = Class().FindMethod(method);
   if (!m) {
-    base::LogF(base::LogLevel::Error, "%s has no method %.*s to call", Class().Name().c_str(),
-                   static_cast<int>(method.size()), method.data());
+    base::LogF(base::LogLevel::Error, "%s has no method %.*s to call%s", Class().Name().c_str(),
+                   static_cast<int>(method.size()), method.data(),
+                   MethodHint(Class(), method).c_str());
     return false;
   }
   // Also false when the argument does not convert to the parameter type; that case is not logged
